A locale name can say that the user formats by another region than the one in its language part: "de-DE-u-rg-chzzzz" as a language tag, "de_DE@rg=chzzzz" in keyword form. ForLocaleName ignores that choice, so a German-language player who picked Switzerland still reads a decimal comma. The chosen region should replace the named one in both forms, while the language keeps its say and a malformed choice is ignored. Letters inside a tag's extension or private-use part must also stop counting as the region: "es-x-us" should read as plain Spanish.

SplitLocaleName reduces a locale name to a language and a region, and the decimal separator presumably depends on that pair alone. So whatever the function drops cannot influence how numbers read on screen. Today it drops one thing that matters, which is the region the user explicitly asked to format by.

That choice has a standard spelling, the key "rg". In a language tag it sits in the "u" extension, as in "de-DE-u-rg-chzzzz". In the keyword form it follows the "@", as in "de_DE@rg=chzzzz". The value is a region followed by "zzzz" for the whole region, or by the code of one of its subdivisions, as in "usca".

The keyword form is lost in the very first statement, where the name is cut at the first "." or "@". The tag form survives that cut but means nothing to the loop over the subtags. The loop takes the first subtag that passes IsRegion and only checks the characters and the length of the others. For "de-DE-u-rg-chzzzz" it settles on "DE" and walks past "chzzzz". For "de-u-rg-chzzzz", which has no region of its own, it even takes the key "rg" for the region and returns "RG".

This second effect is a weakness in itself. A single-character subtag ends the part of a tag in which a region can stand, and everything behind it belongs to an extension or to private use. The present loop does not know that boundary, so "es-x-us" yields the region "US", although "us" is a private-use subtag there. Reading "rg" properly requires tracking the boundary anyway, so I handle both together.

I therefore remember the current singleton in a variable called extension, which is '\0' until the first one appears. A region is accepted only while it is '\0'. Inside "u", a two-character subtag is a key, and a longer one belongs to the key before it. Once the singleton is "x", later single characters no longer open anything, so "de-x-u-rg-chzzzz" carries no choice. The existing checks on empty, overlong and non-alphanumeric subtags still apply to every subtag, so the same tags count as unreadable as before.

One alternative is to search the whole name for "rg-" or "rg=" and take the letters behind it. That is shorter, but it would also match inside private use or at the end of a longer word. Another alternative is to let the loop overwrite the region with any later match, which breaks on the keys of other extensions. Following the structure of the tag costs a few more lines and avoids both mistakes.

For the keyword form, a small helper looks behind the "@" and goes through the entries separated by ";". It needs the full name, so it has to run before the name is cut. With "de_DE.UTF-8@euro" the only entry is "euro", which does not begin with "rg=", so the result is empty and the name reads as it does now. The POSIX branch also needs care, because it returns as soon as a name has no region. For "de@rg=chzzzz" that would skip the choice, so the branch has to fall through to the common end of the function instead.

The value itself is checked strictly. It must start with something IsRegion accepts, two letters or three digits, and one to four alphanumeric characters must follow. A value such as "ch" alone, or "chzzzzz", is ignored, and the region from the language part stays. I prefer that to treating the whole name as unreadable, because the language is still perfectly clear and a broken option should not cost a German player the comma. Keys are compared without regard to case, and the region is put into upper case by the loop that already does this at the end.

Two names show the result. For "de-DE-u-rg-chzzzz" the present lines give "de" and "DE", while the new lines give "de" and "CH". German in Switzerland is probably among the exceptions that keep a decimal point, so 1.5 would change from "1,5" to "1.5"; that entry has to be checked. For "es-x-us" the region is "US" today and empty afterwards, so any exception for Spanish in the United States no longer applies to it.

The choice replaces only the region, never the language. "en_US@rg=dezzzz" becomes English in Germany, and the header promises a comma only to languages that write one, so it should keep the point. One can argue that such a player expects a comma, but that would be a different rule for which separator wins, and I leave it alone here.

The callers need no change. app/main.cpp passes the result of FromEnvironment to SetCurrent at start-up, and FromEnvironment hands the value of the variable it picks to ForLocaleName, so a value with "@rg=" in LANG takes effect there too. The signatures stay the same. The comment above SplitLocaleName has to mention both spellings and the boundary, because it currently describes the region as simply the two-letter or three-digit subtag.

The tests for ForLocaleName should pin down both spellings, each with and without a region in the language part, and a choice that leads back from Switzerland to Germany, "de-CH-u-rg-dezzzz". They should also cover upper-case keys, a subdivision value such as "usca", an "rg" entry behind another keyword, and the malformed "de_DE@rg=ch", which must still give a comma. For the boundary, "es-x-us" and "de-x-u-rg-chzzzz" should both read as the plain language. "fr_FR@euro" belongs in the same table, to show that an ordinary modifier has no effect.

@@ -103,17 +103,56 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return IsAsciiAlpha(c) ? static_cast<char>(c | 0x20) : c; }
+bool IsAlphanumeric(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); });
+}
+// Whether the text is the given lower-case word, in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
 bool IsRegion(std::string_view part) {
   return (part.size() == 2 && IsAsciiAlpha(part[0]) && IsAsciiAlpha(part[1])) ||
          (part.size() == 3 && IsAsciiDigit(part[0]) && IsAsciiDigit(part[1]) &&
           IsAsciiDigit(part[2]));
 }
 
+// The region that the value of an "rg" key names: the region's code and then "zzzz" for all of it
+// ("chzzzz") or the code of a subdivision ("usca"). Empty if the value is not of that form.
+std::string_view OverrideRegion(std::string_view value) {
+  const std::size_t length = !value.empty() && IsAsciiDigit(value.front()) ? 3 : 2;
+  const std::string_view region = value.substr(0, length);
+  const std::string_view subdivision = value.substr(region.size());
+  if (!IsRegion(region) || subdivision.empty() || subdivision.size() > 4) return {};
+  return IsAlphanumeric(subdivision) ? region : std::string_view{};
+}
+
+// The value of the "rg" keyword behind the '@' of a locale name, where keywords are separated by
+// ';' ("de_DE@calendar=gregorian;rg=chzzzz"). Empty if there is none.
+std::string_view RegionKeyword(std::string_view name) {
+  const std::size_t at = name.find('@');
+  std::string_view keywords =
+      at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+  while (!keywords.empty()) {
+    const std::size_t end = std::min(keywords.find(';'), keywords.size());
+    const std::string_view keyword = keywords.substr(0, end);
+    if (EqualsIgnoringCase(keyword.substr(0, 3), "rg=")) return keyword.substr(3);
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+  }
+  return {};
+}
+
 // Reads the language and the region of a locale name. A POSIX name is language[_REGION] before
 // an optional codeset and modifier ("de_DE.UTF-8@euro"); anything else there is a locale the C
 // library would not know, so it reads as unreadable. A language tag ("de-Latn-DE") may carry a
-// script and variants besides; the region is its two-letter (or three-digit) subtag.
+// script and variants besides; the region is its two-letter (or three-digit) subtag, sought only
+// before the first single-character subtag, where extensions and private use begin. Either form
+// may name another region to format by ("de-DE-u-rg-chzzzz", "de_DE@rg=chzzzz"), which then
+// replaces the region.
 bool SplitLocaleName(std::string_view name, std::string& language, std::string& region) {
+  std::string_view regionOverride = OverrideRegion(RegionKeyword(name));
   name = name.substr(0, name.find_first_of(".@"));
   const bool posix = name.find('-') == std::string_view::npos;
   const std::size_t languageEnd = std::min(name.find_first_of(posix ? "_" : "-"), name.size());
@@ -128,21 +167,33 @@
   std::string_view rest =
       languageEnd < name.size() ? name.substr(languageEnd + 1) : std::string_view{};
   if (posix) {
-    if (languageEnd == name.size()) return true;
-    if (!IsRegion(rest)) return false;
-    region = rest;
+    if (languageEnd < name.size()) {
+      if (!IsRegion(rest)) return false;
+      region = rest;
+    }
   } else {
+    char extension = '\0';  // the single-character subtag last passed, if any
+    std::string_view key;   // the key last passed inside the "u" extension
     while (!rest.empty() || languageEnd < name.size()) {
       const std::size_t end = std::min(rest.find('-'), rest.size());
       const std::string_view part = rest.substr(0, end);
       if (part.empty() || part.size() > 8) return false;
-      for (char c : part)
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c)) return false;
-      if (region.empty() && IsRegion(part)) region = part;
+      if (!IsAlphanumeric(part)) return false;
+      if (part.size() == 1 && extension != 'x') {  // private use runs to the end of the tag
+        extension = AsciiLower(part.front());
+        key = {};
+      } else if (extension == '\0') {
+        if (region.empty() && IsRegion(part)) region = part;
+      } else if (extension == 'u' && part.size() == 2) {
+        key = part;
+      } else if (extension == 'u' && regionOverride.empty() && EqualsIgnoringCase(key, "rg")) {
+        regionOverride = OverrideRegion(part);
+      }
       if (end == rest.size()) break;
       rest.remove_prefix(end + 1);
     }
   }
+  if (!regionOverride.empty()) region = regionOverride;
   for (char& c : region)
     if (IsAsciiAlpha(c)) c = static_cast<char>(c & ~0x20);
   return true;
